The reporting code in the conformance runner repeats itself. The pass, fail and skip counting and its summary wording exist once for the suite tables and again for the closing line, and the area summary of gbmicrotest counts in a third way. The loops in `print_tables` filter the full row list by suite again and again, and the three lists of differences from expected.tsv are near copies. A change to one can easily miss the others. Please have each of these rules stated in one place, with the printed text, its order and the exit status unchanged.

The reporting half of this runner answers one question several times: how many rows passed, failed or were skipped. `print_tables` answers it per suite with three `int` variables and a nested conditional that picks which one to increment. `run_conformance` answers it for the whole run with three more variables, named `passed`, `failed` and `skipped`, and the same nested conditional. The gbmicrotest area line answers it with a `std::pair<int, int>` whose meaning is only given by the comment "passed, total".

The wording is duplicated along with the counting. Both the suite heading and the closing line print the passed and failed counts, then add the skipped count only when it is not zero. If someone adds a fourth outcome or changes the phrase, they have to find both places, and nothing in the compiler helps them if they miss one.

The second repetition is the suite filter. `print_tables` first collects the distinct suite names, then for each name walks the entire `rows` vector to measure widths and count, walks it again to print, and for gbmicrotest walks it a third time for the areas. Each of those loops opens with the same `if (rows[i]->suite != suite) continue;`. The filter is correct in all three, but a loop that forgot it would silently mix suites, and the reader has to check each one.

The third repetition is the comparison report. Regressions, unknown tests and new passes each have an `if` on emptiness, a heading and a loop that prints two blanks, the path, a tab and the model. Only the regressions differ, because they append the reason in parentheses.

For the counts I want a small `Tally` struct with an `add` that takes an `Outcome`, a `total`, and a stream operator that holds the wording. An operator suits this better than a function returning a string, because both users are already in the middle of a chain of `<<`. The suite heading becomes the suite name, a colon and the tally, and the closing line is just the tally and a newline. It all stays in the unnamed namespace, so the header needs no new declaration.

For the suites I want the grouping done once, before any printing. `group_by_suite` returns a vector of suites, each with the indexes of its rows. Indexes are the right currency here, because `results[i]` must belong to `rows[i]`; copying row pointers into groups would lose the link to the results. After that, the loops in `print_tables` simply run over `members`.

A `std::map` from suite name to indexes would be shorter, but it would sort the suites by name. The tables currently come out in the order of each suite's first row, and that order has to survive. So the groups live in a vector, and a linear `std::find_if` looks up the suite for each row. The present code also does a linear search over the names, so this costs nothing new, and the number of suites is probably small.

Take rows whose suites are "abc", "xyz", "abc". Today `suites` becomes "abc", "xyz"; the "abc" pass over all three rows skips index 1, and the "xyz" pass skips 0 and 2. With the grouping, the result is "abc" with indexes 0 and 2, then "xyz" with index 1. The tables have the same order and the same rows inside them, including for rows of one suite that are not adjacent. An empty `rows` gives no groups, so only the final newline is printed, as now.

The area summary moves into its own function, `print_areas`, since it is a separate report that only one suite wants, and it uses `Tally` instead of the pair. For an area with 3 passes, 1 failure and 1 skip, the pair today ends as 3 and 5 and prints 3/5. A `Tally` ends as 3, 1 and 1, its `total` is 5, and the line still says 3/5. The fixed list of area names stays, and an area without rows is still left out, now through `find` instead of a `count` followed by two lookups with `operator[]`.

With the same five rows as a whole suite named "abc", the heading today reads "abc: 3 passed, 1 failed, 1 skipped". The new operator writes the same characters. If the skipped row had passed instead, `skip` would be 0 and both forms would stop after "4 passed, 1 failed".

For the comparison lists, `print_keys` takes the heading, the keys and a map of reasons that defaults to empty. It returns at once when there are no keys, so an empty list still prints no heading. A key with an entry in the map gets two blanks and the reason in parentheses; a key without one gets only path and model. The regressions call passes `reasons`, and the other two leave it out. I prefer this to a callback that prints a suffix, which would be more machinery than one optional column deserves.

That does differ from the present code in one theoretical case. Today `reasons[k]` on a missing key would insert an empty string and print "()", whereas the lookup with `find` would print nothing after the model. The case should not arise: `run` and `reasons` are filled in the same loop from the same key, and a regression is by its definition a test that was listed and run. Where several rows share a path and model, the last reason still wins, because the filling of the map does not change.

The decision about the exit status stays where it is. `cmp.ok()` and the `opt.update` branch are not part of the repetition, and the comment there says that an update still prints the differences above it; that remains true, since the three calls stand in the same place as the three blocks. I also leave the width calculation and the `pad` lambda inside `print_tables`, as each has a single user and pulling them out would only spread the table layout over more functions.

A test should pin the text exactly, because unchanged output is the whole point. The useful cases for `print_tables` are interleaved suites, a suite with skips beside one without, and gbmicrotest rows where one area includes a skip, to fix the denominator. For the full run, a case with a regression, an unknown entry and a new pass together would hold the three headings, their order, and the reason that appears only on the regression. Since `print_tables` keeps its signature and writes to any `std::ostream`, the first group needs nothing but hand-made rows and results.

@@ -69,6 +69,66 @@
         case Outcome::skip: return "skip";
     }
     return "?";
+}
+
+// How many rows ended with each outcome.
+struct Tally {
+    int pass = 0, fail = 0, skip = 0;
+
+    void add(Outcome o) { (o == Outcome::pass ? pass : o == Outcome::fail ? fail : skip)++; }
+    int total() const { return pass + fail + skip; }
+};
+
+// Skipped rows are mentioned only when there are any.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    out << t.pass << " passed, " << t.fail << " failed";
+    if (t.skip) out << ", " << t.skip << " skipped";
+    return out;
+}
+
+// One suite and the indexes of its rows, which serve for the results as well.
+struct SuiteRows {
+    std::string suite;
+    std::vector<size_t> members;
+};
+
+// A vector instead of a map, because the suites keep the order of their first row.
+std::vector<SuiteRows> group_by_suite(const std::vector<const ManifestRow*>& rows) {
+    std::vector<SuiteRows> groups;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const SuiteRows& g) { return g.suite == rows[i]->suite; });
+        if (it == groups.end()) it = groups.insert(it, SuiteRows{rows[i]->suite, {}});
+        it->members.push_back(i);
+    }
+    return groups;
+}
+
+// The line below the gbmicrotest table: for each area, how many of its rows passed. Every row
+// adds to the total: 3 passes, 1 failure and 1 skip print as 3/5.
+void print_areas(std::ostream& out, const std::vector<const ManifestRow*>& rows,
+                 const std::vector<RowResult>& results, const std::vector<size_t>& members) {
+    std::map<std::string, Tally> areas;
+    for (size_t i : members) areas[microtest_area(rows[i]->path)].add(results[i].verdict.outcome);
+    out << "  by area:";
+    // Areas print in this fixed order instead of the map's; areas without rows are left out.
+    for (const char* name : {"timing", "interrupts", "DMA", "PPU", "other"})
+        if (auto it = areas.find(name); it != areas.end())
+            out << " " << name << " " << it->second.pass << "/" << it->second.total();
+    out << "\n";
+}
+
+// One list of differences from expected.tsv, or nothing at all when keys is empty. A key that has
+// an entry in reasons is printed with it.
+void print_keys(std::ostream& out, const char* heading, const std::vector<TestKey>& keys,
+                const std::map<TestKey, std::string>& reasons = {}) {
+    if (keys.empty()) return;
+    out << heading << ":\n";
+    for (auto& k : keys) {
+        out << "  " << k.path << "\t" << k.model;
+        if (auto it = reasons.find(k); it != reasons.end()) out << "  (" << it->second << ")";
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -189,54 +249,29 @@
 // results[i] must belong to rows[i].
 void print_tables(std::ostream& out, const std::vector<const ManifestRow*>& rows,
                   const std::vector<RowResult>& results) {
-    std::vector<std::string> suites;
-    for (auto* r : rows)
-        if (std::find(suites.begin(), suites.end(), r->suite) == suites.end()) suites.push_back(r->suite);
-    for (auto& suite : suites) {
+    for (auto& [suite, members] : group_by_suite(rows)) {
         // The starting widths are the lengths of the headings "test" and "model", so a column is
         // never narrower than its title.
         size_t wname = 4, wmodel = 5;
-        int pass = 0, fail = 0, skip = 0;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i]->suite != suite) continue;
+        Tally tally;
+        for (size_t i : members) {
             wname = std::max(wname, display_name(*rows[i]).size());
             wmodel = std::max(wmodel, rows[i]->model.size());
-            auto o = results[i].verdict.outcome;
-            (o == Outcome::pass ? pass : o == Outcome::fail ? fail : skip)++;
+            tally.add(results[i].verdict.outcome);
         }
         auto pad = [](std::string s, size_t w) {
             // Taking the larger size means that text longer than the column is never cut.
             s.resize(std::max(w, s.size()), ' ');
             return s;
         };
-        out << "\n" << suite << ": " << pass << " passed, " << fail << " failed";
-        if (skip) out << ", " << skip << " skipped";
-        out << "\n";
+        out << "\n" << suite << ": " << tally << "\n";
         out << "  " << pad("test", wname) << "  " << pad("model", wmodel) << "  result  reason\n";
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i]->suite != suite) continue;
+        for (size_t i : members) {
             out << "  " << pad(display_name(*rows[i]), wname) << "  " << pad(rows[i]->model, wmodel) << "  "
                 << pad(outcome_name(results[i].verdict.outcome), 6) << "  " << results[i].verdict.reason
                 << "\n";
         }
-        if (suite == "gbmicrotest") {
-            std::map<std::string, std::pair<int, int>> areas; // passed, total
-            for (size_t i = 0; i < rows.size(); ++i) {
-                if (rows[i]->suite != suite) continue;
-                auto& a = areas[microtest_area(rows[i]->path)];
-                // The comparison adds 1 for a pass and 0 otherwise, while every row adds to the
-                // total: 3 passes, 1 failure and 1 skip print as 3/5.
-                a.first += results[i].verdict.outcome == Outcome::pass;
-                a.second += 1;
-            }
-            out << "  by area:";
-            // Areas print in this fixed order instead of the map's; the count check leaves out
-            // areas without rows.
-            for (const char* name : {"timing", "interrupts", "DMA", "PPU", "other"})
-                if (areas.count(name))
-                    out << " " << name << " " << areas[name].first << "/" << areas[name].second;
-            out << "\n";
-        }
+        if (suite == "gbmicrotest") print_areas(out, rows, results, members);
     }
     out << "\n";
 }
@@ -326,14 +361,14 @@
 
     print_tables(out, rows, results);
 
-    int passed = 0, failed = 0, skipped = 0;
+    Tally tally;
     std::vector<RunEntry> run;
     // Rows that share path and model each get an entry in run, but here the last one's reason
     // replaces the others.
     std::map<TestKey, std::string> reasons;
     for (size_t i = 0; i < rows.size(); ++i) {
         auto o = results[i].verdict.outcome;
-        (o == Outcome::pass ? passed : o == Outcome::fail ? failed : skipped)++;
+        tally.add(o);
         TestKey key{rows[i]->path, rows[i]->model};
         run.push_back({key, o == Outcome::pass});
         reasons[key] = std::string(outcome_name(o)) + ": " + results[i].verdict.reason;
@@ -341,19 +376,9 @@
 
     int status = 0;
     auto cmp = compare_expected(expected, run, all_rows);
-    if (!cmp.regressions.empty()) {
-        out << "listed in expected.tsv but not passing:\n";
-        for (auto& k : cmp.regressions)
-            out << "  " << k.path << "\t" << k.model << "  (" << reasons[k] << ")\n";
-    }
-    if (!cmp.unknown.empty()) {
-        out << "listed in expected.tsv but not in the manifest:\n";
-        for (auto& k : cmp.unknown) out << "  " << k.path << "\t" << k.model << "\n";
-    }
-    if (!cmp.new_passes.empty()) {
-        out << "new pass, add to expected.tsv (or run with --update):\n";
-        for (auto& k : cmp.new_passes) out << "  " << k.path << "\t" << k.model << "\n";
-    }
+    print_keys(out, "listed in expected.tsv but not passing", cmp.regressions, reasons);
+    print_keys(out, "listed in expected.tsv but not in the manifest", cmp.unknown);
+    print_keys(out, "new pass, add to expected.tsv (or run with --update)", cmp.new_passes);
     // An update still prints the differences above, but they no longer lead to status 1; only a
     // failed save changes the result.
     if (opt.update) {
@@ -369,9 +394,7 @@
         status = 1;
     }
 
-    out << passed << " passed, " << failed << " failed";
-    if (skipped) out << ", " << skipped << " skipped";
-    out << "\n";
+    out << tally << "\n";
     return status;
 }
 
